The key track tests can pass on a broken rotation and say too little when they fail. The angle comparison reads a NaN or over-long quaternion as zero degrees off, so a track that samples such a value still satisfies the angle checks. When a vector or rotation check does fail, the report lacks the sampled components in readable form, and the key pass-through test does not say which interpolation mode was running. Rotation samples that are not unit length should fail, and these failures should state the values involved, so that a regression can be diagnosed from the test log.

The most serious problem is in `AngleBetween`. It evaluates `std::min(1.0f, std::abs(glm::dot(_a, _b)))` and passes the result to `std::acos`. The clamp is there for a good reason, since rounding can push the dot product of two unit quaternions slightly above 1, where `std::acos` returns NaN. However, `std::min` returns its first argument unless the second compares less, and NaN never compares less than anything. A NaN dot product therefore becomes 1, and the angle becomes 0 degrees.

The same clamp hides quaternions that are too long. Take a sample of `Quaternion(2, 0, 0, 0)` where the expected value is `Euler(0, 90, 0)`. The dot product is about 1.414, the clamp reduces it to 1, and the reported angle is 0 degrees although the two rotations are 90 degrees apart. With the present lines, `EXPECT_LT(..., 0.01f)` accepts that sample. `RotationTrack::Sample` is documented to return a unit quaternion always, so a sample like this is exactly the kind of fault these tests should catch.

One check on the length does exist, in the loop from 1 to 2 seconds, where `glm::length(q)` must be within 1e-4 of 1. The angle checks at 0.5 and 3 seconds have no such protection, and neither does the linear check at 0.5 seconds. An interpolation fault that produces NaN only in the first segment, or only in linear mode, would pass all of those angle checks.

I want the length requirement and the angle requirement in a single assertion, so that no angle check on a sample can be written without the other. `RotationNear` returns a `::testing::AssertionResult`. It first requires the length of the sample to be within 1e-4 of 1, and only then calls `AngleBetween`. Both conditions are written as a negated comparison, as in `!(std::abs(length - 1.0f) <= 1e-4f)`, so a NaN length leads to a failure instead of slipping past. The NaN sample now fails with a length of NaN, and the sample of length 2 fails with "has length 2, not 1".

I considered changing the clamp inside `AngleBetween` instead, for example by swapping the arguments so that NaN propagates. That would deal with NaN but not with the over-long quaternion, because any dot product above 1 would still be cut to 1. Normalising both inputs first would hide the wrong length altogether, and it could also shift the last bits of a dot product near 1, where `std::acos` is very sensitive. I therefore leave the arithmetic in `AngleBetween` as it is, and the limits of 0.01 and 1e-3 degrees keep their meaning.

The tolerance of 1e-4 for the length is not a new number, because it is the one that the loop already demands. The documented contract of `Sample` covers all times and all three interpolation modes, so applying the same limit to the other rotation samples asks for nothing beyond what the track promises. I do not check the length of the expected quaternion, since in these checks it comes from `Euler` or is the identity.

The second problem is what a failure prints. glm vectors and quaternions have no stream operator by default, so GoogleTest probably falls back to a dump of their raw bytes when `EXPECT_EQ` fails on them. That affects the checks outside the keyed range and the identity check on the empty rotation track. The `EXPECT_NEAR` checks on `glm::length` print a distance, which shows how far off the value is but not in which component. Two small `Describe` overloads turn both types into text, with a precision of 9 digits so that two different floats do not print alike after an exact comparison fails.

Giving GoogleTest a `PrintTo` function would be the other route, but it has to live in the `glm` namespace to be found by argument-dependent lookup. Another test source in the same binary could then print the same types differently, which violates the one-definition rule. Explicit messages stay local to this source and add little noise.

The pass-through test runs its body once per interpolation mode, yet the only context it gives today is the key time. Suppose linear mode returned `(4, 5, 0)` for the key at 3 seconds, whose value is `(4, 5, 1)`. The present message reports a difference of 1 and "t=3". With a `SCOPED_TRACE` of the mode name and the described values, the log says "Linear", "t=3", "got (4, 5, 0)" and "expected (4, 5, 1)". The trace also covers the three checks at -1, 9 and NaN, because it stays in scope until the end of the loop body.

The kink test has a similar gap. It compares two slopes and prints only the length of their difference, so the message should state both slopes, for the smooth curve and for the linear one. In the rotation loop, the length check does not say which `t` failed, so it gets the time and the quaternion. The conditions and limits of these checks stay exactly as they are, and only the text after them grows.

Since `RotationNear` now decides whether other tests pass, it deserves a short test of its own. That test should pin down that a NaN sample and a sample of length 2 are both rejected, while the negated identity is accepted, because `q` and `-q` describe the same rotation and the rotation test depends on that. The string helpers need `<sstream>` and `<string>`, and I also include `<algorithm>` directly because `std::min` is declared there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -14,7 +17,50 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(_a, _b)))));
 }
 
+const char* ModeName(Interpolation _mode)
+{
+    return _mode == Interpolation::Smooth ? "Smooth" : _mode == Interpolation::Linear ? "Linear" : "Step";
+}
+
+std::string Describe(const Vector3& _v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << _v.x << ", " << _v.y << ", " << _v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternion& _q)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(w " << _q.w << ", x " << _q.x << ", y " << _q.y << ", z " << _q.z << ")";
+    return text.str();
+}
+
+// The clamp in AngleBetween reads NaN and over-long quaternions as a perfect match, so the
+// sample's length is checked before its angle.
+::testing::AssertionResult RotationNear(const Quaternion& _sample, const Quaternion& _expected,
+                                        float _maxDegrees)
+{
+    const float length = glm::length(_sample);
+    if (!(std::abs(length - 1.0f) <= 1e-4f))
+        return ::testing::AssertionFailure() << Describe(_sample) << " has length " << length << ", not 1";
+    const float angle = AngleBetween(_sample, _expected);
+    if (!(angle < _maxDegrees))
+        return ::testing::AssertionFailure() << Describe(_sample) << " is " << angle << " degrees from "
+                                             << Describe(_expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RotationNear, RejectsSamplesThatAreNotUnit)
+{
+    EXPECT_FALSE(RotationNear(Quaternion(NAN, 0.0f, 0.0f, 0.0f), kIdentityRotation, 0.01f));
+    EXPECT_FALSE(RotationNear(Quaternion(2.0f, 0.0f, 0.0f, 0.0f), kIdentityRotation, 0.01f));
+    EXPECT_TRUE(RotationNear(-kIdentityRotation, kIdentityRotation, 0.01f));
+}
 
 TEST(KeyTrack, PassesThroughEveryKeyInEveryMode)
 {
@@ -26,15 +72,17 @@
         track.AddKey(0.0f, {0, 0, 0}); // out of order on purpose
         track.AddKey(3.0f, {4, 5, 1});
         track.AddKey(7.0f, {-2, 0, 3});
+        SCOPED_TRACE(ModeName(mode));
         for (const auto& key : track.keys())
         {
             const Vector3 v = track.Sample(key.time);
-            EXPECT_NEAR(glm::length(v - key.value), 0.0f, 1e-5f) << "t=" << key.time;
+            EXPECT_NEAR(glm::length(v - key.value), 0.0f, 1e-5f)
+                << "t=" << key.time << ", got " << Describe(v) << ", expected " << Describe(key.value);
         }
         // Held outside the keyed range.
-        EXPECT_EQ(track.Sample(-1.0f), Vector3(0, 0, 0));
-        EXPECT_EQ(track.Sample(9.0f), Vector3(-2, 0, 3));
-        EXPECT_EQ(track.Sample(NAN), Vector3(0, 0, 0));
+        EXPECT_EQ(track.Sample(-1.0f), Vector3(0, 0, 0)) << "got " << Describe(track.Sample(-1.0f));
+        EXPECT_EQ(track.Sample(9.0f), Vector3(-2, 0, 3)) << "got " << Describe(track.Sample(9.0f));
+        EXPECT_EQ(track.Sample(NAN), Vector3(0, 0, 0)) << "got " << Describe(track.Sample(NAN));
     }
 }
 
@@ -65,11 +113,13 @@
     const float e = 1e-3f;
     const Vector3 before = (track.Sample(1.0f) - track.Sample(1.0f - e)) / e;
     const Vector3 after = (track.Sample(1.0f + e) - track.Sample(1.0f)) / e;
-    EXPECT_NEAR(glm::length(before - after), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(before - after), 0.0f, 0.05f)
+        << "slope before " << Describe(before) << ", after " << Describe(after);
     track.interpolation = Interpolation::Linear;
     const Vector3 linearBefore = (track.Sample(1.0f) - track.Sample(1.0f - e)) / e;
     const Vector3 linearAfter = (track.Sample(1.0f + e) - track.Sample(1.0f)) / e;
-    EXPECT_GT(glm::length(linearBefore - linearAfter), 5.0f);
+    EXPECT_GT(glm::length(linearBefore - linearAfter), 5.0f)
+        << "slope before " << Describe(linearBefore) << ", after " << Describe(linearAfter);
 }
 
 TEST(RotationTrack, InterpolatesTheShortWayAndHitsKeys)
@@ -80,24 +130,24 @@
     track.AddKey(2.0f, -Euler(0, 180, 0)); // same rotation, other sign: must not spin around
     track.AddKeyEuler(3.0f, {30, 180, 0});
 
-    EXPECT_LT(AngleBetween(track.Sample(1.0f), Euler(0, 90, 0)), 0.01f);
-    EXPECT_LT(AngleBetween(track.Sample(3.0f), Euler(30, 180, 0)), 0.01f);
+    EXPECT_TRUE(RotationNear(track.Sample(1.0f), Euler(0, 90, 0), 0.01f));
+    EXPECT_TRUE(RotationNear(track.Sample(3.0f), Euler(30, 180, 0), 0.01f));
     // Keys evenly spaced about one axis: an even turn.
-    EXPECT_LT(AngleBetween(track.Sample(0.5f), Euler(0, 45, 0)), 0.01f);
+    EXPECT_TRUE(RotationNear(track.Sample(0.5f), Euler(0, 45, 0), 0.01f));
     // Between 90 and 180 the yaw stays between them (no turn the long way round).
     for (float t = 1.0f; t <= 2.0f; t += 0.1f)
     {
         const Quaternion q = track.Sample(t);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << "t=" << t << ", got " << Describe(q);
         const Vector3 forward = q * Vectors::forward;
         EXPECT_GE(forward.x, -1e-3f) << "t=" << t;
     }
 
     track.interpolation = Interpolation::Linear;
-    EXPECT_LT(AngleBetween(track.Sample(0.5f), Euler(0, 45, 0)), 1e-3f);
+    EXPECT_TRUE(RotationNear(track.Sample(0.5f), Euler(0, 45, 0), 1e-3f));
 
     RotationTrack invalid;
     invalid.AddKey(0.0f, Quaternion(0, 0, 0, 0));
     EXPECT_TRUE(invalid.empty());
-    EXPECT_EQ(invalid.Sample(0.0f), kIdentityRotation);
+    EXPECT_EQ(invalid.Sample(0.0f), kIdentityRotation) << "got " << Describe(invalid.Sample(0.0f));
 }
